The territory tests check how a territory is created, deleted and refused, but nothing checks how territories are found again by position. The top-level, in-use and child walks could miscount, start from the wrong position or pick up another parent's children, and this suite would still pass.

Please cover those walks: counts, positions from 1 in pool order, null below 1 and past the end, territories out of use, children kept to their own parent, and results after a deletion followed by a new child. Existing checks stay, and no game code changes.

The comment at the top of the file names three subjects: the initial record, the name cut to its field, and the pool's limits. None of these is a walk. The delete test shows the same gap on a small scale: after DeleteTerritory it asks GetTerritory for the id and the pool for its count, but it never asks whether the deleted territory still turns up by position.

The contract to pin down is short. CountTopTerritories, GetTopTerritory, GetShownTerritory, CountChildTerritories and GetChildTerritory walk gTerritoryPool in pool order, with positions from 1, and the getters give null past the end or for a position below 1. Code that numbers from 1 over a pool whose own positions start at 0 is an easy place for an off-by-one error, so both ends of the range deserve explicit checks.

A fresh territory cannot exercise the child walk. The initial-values test expects topLevel to be 1 and parentId to be the territory's own id, so CreateTerritory alone yields only top-level territories. I therefore want a small fixture helper, AddChild, which creates a territory, clears topLevel and sets parentId. It returns 0 when nothing was created, so a failed creation does not write through a null pointer. The parameter is an int while parentId is a u8, hence the cast. The ids in these tests are tiny, so nothing is cut.

The alternative is to set up the records by hand in each test, or to fill a Territory on the stack and add it through the pool. The first repeats the same two assignments in every test that needs a child. The second bypasses CreateTerritory and would leave the tests relying on a record that the game itself does not make. Going through CreateTerritory and changing only two fields keeps the starting state honest.

The first new test covers the top-level and in-use walks together, because the same four territories separate them well. They are a top-level territory, its child, a territory taken out of use, and a last top-level territory. In the fresh pool their ids should be 1, 2, 3 and 4. CountTopTerritories must give 2, GetTopTerritory(2) must give the record of id 4, and GetShownTerritory must give ids 1, 2 and 4 for positions 1 to 3. The unused territory sits in the middle on purpose: a top-level walk that ignored inUse would return id 3 at position 2, whereas an unused territory at the end would only disturb the count and the null past the end.

With the present checks, such a mistake in GetTopTerritory passes unnoticed here, since nothing compares its answer with anything. With the new test, GetTopTerritory(2) would be compared with GetTerritory(4) and the mistake would fail at once. The same test asks for position 3 of the top-level walk and position 4 of the in-use walk, and for positions 0 and -1 of both, and expects null each time.

The child test uses two parents with interleaved children: one child of the first parent, one of the second, then another of the first. With ids 1 and 2 for the parents and 3, 4 and 5 for the children, CountChildTerritories(1) is 2 and GetChildTerritory(2, 1) is the record of id 5. A walk that ignored the parent would return id 4 there. The second parent must count exactly one child, which is id 4.

Two exclusions need deliberate setup. The parent's parentId is its own id, so clearing its topLevel makes it match on both fields, and only the rule that a parent is not its own child keeps it out. Setting topLevel on the first child, which still names the parent, tests the other rule. After both changes the count for id 1 must be 1, and position 1 must be id 5. I add a simpler form of this to the initial-values test: two fresh territories count as two top-level ones, and territory 2 has no children despite being its own parent.

Deletion deserves its own test, because the pool remembers the last position it answered in order to speed up walks by position. The test reads position 3 before deleting the middle child, so that a remembered position exists. Then position 2 must be the former third child and position 3 must be null. A child created afterwards must appear at position 3. I do not assert its numeric id, because whether the freed id is reused depends on the pool's size and rules, and the order of addition is what matters here. The existing delete test also gains checks that the emptied pool gives a count of 0 and null at position 1.

I compare record pointers from the walks with pointers from GetTerritory taken in the same statement. Pool growth may move records, but no creation happens between the two calls, so the comparison is sound. Comparing pointers also avoids dereferencing a null result when a walk is wrong. One assertion that the last territory created exists comes first, so that two nulls cannot match by accident.

I leave two cases out. Whether the walks answer safely when no pool exists still has to be checked, so I do not add that to the no-pool test. I also do not test a child that is out of use, because the contract for children mentions only topLevel and the parent itself, and a check there would pin down a guess. The file's opening comment has to name the walks, since a description limited to creation would no longer be true.

@@ -1,5 +1,5 @@
-// Creating territories: the initial record, the name cut to its field, and
-// the pool's limits.
+// Territories: the initial record, the name cut to its field, the walks over
+// top-level, in-use and child territories, and the pool's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,15 @@
     DestroyWorldPools(POOL_MADE_BY_CREATE_WORLD);
     UnloadLanguage();
   }
+  // Creates a territory and makes it a child of the parent; its id, or 0 when none was made.
+  int AddChild(int parentId) {
+    int id = CreateTerritory();
+    Territory* child = GetTerritory(id);
+    if (child == nullptr) return 0;
+    child->topLevel = 0;
+    child->parentId = static_cast<u8>(parentId);
+    return id;
+  }
   std::string name29 = "Territory of the Northern Plains and Beyond";  // longer than 30
 };
 
@@ -43,6 +52,8 @@
   EXPECT_EQ(t.topLevel, 1);
   EXPECT_EQ(t.childOption, 1);
   EXPECT_EQ(t.parentId, 2);  // its own parent
+  EXPECT_EQ(CountTopTerritories(), 2);
+  EXPECT_EQ(CountChildTerritories(2), 0);  // but not its own child
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(t.defaultGrant[i], 1);
     EXPECT_EQ(static_cast<i16>(t.rightPrice[i]), 50);
@@ -75,11 +86,74 @@
   EXPECT_EQ(t.parentId, 7);
 }
 
+TEST_F(TerritoryTest, TopAndShownWalksNumberFromOneInPoolOrder) {
+  int first = CreateTerritory();
+  int child = AddChild(first);
+  int unused = CreateTerritory();
+  int last = CreateTerritory();
+  ASSERT_NE(GetTerritory(last), nullptr);
+  // The unused one lies before the last, so a walk that counts it gives a wrong record.
+  GetTerritory(unused)->inUse = 0;
+  EXPECT_EQ(CountTopTerritories(), 2);
+  EXPECT_EQ(GetTopTerritory(1), GetTerritory(first));
+  EXPECT_EQ(GetTopTerritory(2), GetTerritory(last));
+  EXPECT_EQ(GetTopTerritory(3), nullptr);
+  EXPECT_EQ(GetShownTerritory(1), GetTerritory(first));
+  EXPECT_EQ(GetShownTerritory(2), GetTerritory(child));
+  EXPECT_EQ(GetShownTerritory(3), GetTerritory(last));
+  EXPECT_EQ(GetShownTerritory(4), nullptr);
+  for (i32 n : {0, -1}) {
+    EXPECT_EQ(GetTopTerritory(n), nullptr);
+    EXPECT_EQ(GetShownTerritory(n), nullptr);
+  }
+}
+
+TEST_F(TerritoryTest, ChildWalkKeepsToItsParent) {
+  int parent = CreateTerritory();
+  int other = CreateTerritory();
+  int a = AddChild(parent);
+  int b = AddChild(other);
+  int c = AddChild(parent);
+  ASSERT_NE(GetTerritory(c), nullptr);
+  EXPECT_EQ(CountChildTerritories(parent), 2);
+  EXPECT_EQ(GetChildTerritory(0, parent), nullptr);
+  EXPECT_EQ(GetChildTerritory(1, parent), GetTerritory(a));
+  EXPECT_EQ(GetChildTerritory(2, parent), GetTerritory(c));
+  EXPECT_EQ(GetChildTerritory(3, parent), nullptr);
+  EXPECT_EQ(CountChildTerritories(other), 1);
+  EXPECT_EQ(GetChildTerritory(1, other), GetTerritory(b));
+  // Neither the parent itself nor a top-level territory that names it is a child.
+  GetTerritory(parent)->topLevel = 0;
+  GetTerritory(a)->topLevel = 1;
+  EXPECT_EQ(CountChildTerritories(parent), 1);
+  EXPECT_EQ(GetChildTerritory(1, parent), GetTerritory(c));
+}
+
 TEST_F(TerritoryTest, DeleteRunsTheReleaseHookAndFreesTheId) {
   int id = CreateTerritory();
   DeleteTerritory(id);
   EXPECT_EQ(GetTerritory(id), nullptr);
   EXPECT_EQ(gTerritoryPool->GetCount(), 0);
+  EXPECT_EQ(CountTopTerritories(), 0);
+  EXPECT_EQ(GetTopTerritory(1), nullptr);
+}
+
+TEST_F(TerritoryTest, DeletedChildLeavesNoGapInTheWalk) {
+  int parent = CreateTerritory();
+  int a = AddChild(parent);
+  int b = AddChild(parent);
+  int c = AddChild(parent);
+  ASSERT_NE(GetTerritory(c), nullptr);
+  // Read a late position first: the pool remembers the last one it answered.
+  EXPECT_EQ(GetChildTerritory(3, parent), GetTerritory(c));
+  DeleteTerritory(b);
+  EXPECT_EQ(CountChildTerritories(parent), 2);
+  EXPECT_EQ(GetChildTerritory(1, parent), GetTerritory(a));
+  EXPECT_EQ(GetChildTerritory(2, parent), GetTerritory(c));
+  EXPECT_EQ(GetChildTerritory(3, parent), nullptr);
+  int added = AddChild(parent);  // joins the end, whatever its id
+  ASSERT_NE(GetTerritory(added), nullptr);
+  EXPECT_EQ(GetChildTerritory(3, parent), GetTerritory(added));
 }
 
 TEST_F(TerritoryTest, NoPoolOrAFullPoolMakesNothing) {
